The picture strip tells the user that a picture has no comment only when that picture is selected, so finding the gaps in a set means stepping through it picture by picture. In a set of two or more pictures, the position slider should show where the pictures without a comment are, in the same red as the "no comment" text, and the selection dot should not hide this. Where there is room to the left of the slider, the strip should also say how many such pictures there are. A fully commented set should look as it does today.

The strip already knows the difference between a picture with a comment and one without. DrawComment trims the comment of the selected picture, and if nothing is left it shows kNoCommentText in red instead of the comment. That information reaches the user for one picture at a time. Someone preparing a large set who wants every picture described has to select each one and read the text below it.

The slider is the natural place for an overview, because it is the one element that represents the whole set at once. At present DrawSlider draws a plain line and a white dot for the selected position. Its arithmetic already gives every list position a column, but only the selected position is drawn. Drawing something at the columns of the uncommented pictures needs no new layout and no new state.

The first decision is what counts as having no comment. DrawComment treats a comment as blank when Trim leaves nothing, so a comment of three spaces counts as missing. The slider must use the same rule, or the marks would contradict the text under the picture. I therefore move the test into HasComment and let DrawComment call it too. The red becomes kNoCommentColor, which has the same value as Qt::red, so the text keeps its colour.

The second shared piece is the column of a position. The present expression is left + (right - left) * s / (count - 1), and right - left is just the slider's width. I put it into SliderColumn and use it for both the dot and the marks, so a mark sits exactly under the dot when its picture is selected. Two copies of the formula could drift apart in rounding, and a mark one column off would look like a mistake.

Take a window 600 wide, where the slider runs from 200 to 400, with five pictures, the third one selected, and no comment on the second and fourth. Today the dot is at 200 + 200 * 2 / 4 = 300 and nothing else tells the pictures apart. With the new lines the dot is still at 300. The uncommented positions 1 and 3 get columns 250 and 350, with marks covering 248 to 252 and 348 to 352.

Vertically, the slider spans rows 245 to 264 and its line is on row 255. The dot reaches about four rows below the line, so a mark on the line itself would disappear under the dot whenever its picture is selected. Starting the marks five rows below the line puts them on rows 260 to 264. They clear the dot and end with the last row of SliderRect, so they should also stay out of the comment text further down.

I considered recolouring the dot instead, red for an uncommented selection. That would repeat what the comment text already says about the selected picture and would still not show where the others are. Tick marks for all positions, in two colours, are another option, but they would clutter a fully commented set and change how it looks. Marking the gaps alone means that an unmarked slider says the work is done.

Large sets need care with the width of a mark. The spacing is slider.width() / (count - 1), and the mark is one column narrower than that, held between 1 and kMaxMarkWidth. With 101 pictures on a slider 200 wide the spacing is 2, so each mark is one column wide and neighbours stay separated by a blank column. With 401 pictures the integer spacing is 0 and the width is still 1. Adjacent pictures then share columns, and a mark means that at least one of the pictures there lacks a comment.

Because marks can merge like that, a number is a useful complement. DrawCommentCount writes it as "2 without comment", right-aligned so that it ends 8 columns before the slider. It starts at the left edge of the comment area, column 135, which keeps it clear of the add button. I leave the position text on the right alone, since a longer text there could run into the remove button.

In a window 600 wide the place for the count runs from 135 to 192, which is 57 columns and probably too narrow for the text in an ordinary font. I measure the text with the painter's font metrics and leave it out when it does not fit. A clipped or elided count could be misread, and the marks carry the message anyway. At a width of 900 the slider starts at 300, the place is 157 columns wide, and the text probably fits. In a very narrow window the width of the place can be negative, and the same comparison covers that.

Pictures and Previews are kept index for index, but the slider counts previews while the comments belong to the pictures. PositionsWithoutComment therefore walks the positions below the preview count and skips any for which Get returns nil. If a redraw ever happens while the two lists briefly differ in length, the missing entry gets no mark instead of causing a crash. The next full redraw then shows the right state.

The divisor count - 1 now also appears in the two helpers that place the marks. The existing return for fewer than two previews still protects it, but the comment on that return speaks only of the code below it, so I reword it to name the helpers. With a single picture there is no slider at all, and the comment area already describes the only picture there is.

While a comment is being edited, the mark reflects the stored comment and not the text being typed. It should go away once editing finishes, provided that FinishEditing stores the text before it redraws; that is probably so, but it should be checked. Mouse handling needs no change. The hit test accepts SliderRect widened by 5 columns on each side, and an outermost mark extends only two columns beyond the column of its position.

A test should build a set of several commented pictures with non-red previews and expect no red inside SliderRect. Then it should blank two comments, one of them to spaces only, and look for red at the expected columns on row 262. Selecting one of those pictures should leave its mark in place below the dot. Checks for the count text should compare a wide window with a narrow one and should not depend on an exact font width.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builder/bitmap_list_drawer.h"
 #include "core/integer_rounding.h"
@@ -28,6 +29,15 @@
 const QColor kGray(128, 128, 128);
 const QColor kSliderLine(172, 172, 172);
 const QColor kLime(0, 255, 0);
+// Shared by the text in the comment area and by the slider's marks and count, so that they are
+// seen to mean the same.
+const QColor kNoCommentColor(255, 0, 0);
+
+// Marks of the pictures without a comment, below the slider's line. The dot reaches 4 rows below
+// the line, so marks that start 5 rows below it stay in sight under the dot.
+constexpr int kMarkOffset = 5;
+constexpr int kMarkHeight = 5;
+constexpr int kMaxMarkWidth = 5;
 
 
 // Rectangle from (left, top) to (right, bottom), right and bottom outside, as the layout gives it.
@@ -37,6 +47,49 @@
   QFont font = base;
   font.setBold(true);
   return font;
+}
+
+// A comment made of blanks and control characters alone counts as none.
+bool HasComment(const TBitmapListEntry& picture) { return !Trim(picture.Comment).empty(); }
+
+// The list positions below count whose picture has no comment, in list order. A position without
+// an entry is left out.
+std::vector<int> PositionsWithoutComment(const TBitmapList& pictures, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    const TBitmapListEntry* picture = pictures.Get(i);
+    if (picture && !HasComment(*picture)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Column of a list position on the slider; count is at least 2. Spreads the positions evenly from
+// edge to edge: with 5 previews and a slider from 200 to 400, the third one is at
+// 200 + 200 * 2 / 4 = 300.
+int SliderColumn(const QRect& slider, int position, int count) {
+  return slider.left() + slider.width() * position / (count - 1);
+}
+
+void DrawCommentMarks(QPainter& painter, const QRect& slider, const std::vector<int>& positions, int count) {
+  // One column less than the spacing keeps neighbouring marks apart. Once there are more positions
+  // than columns, marks fall together and one stands for several pictures.
+  const int spacing = slider.width() / (count - 1);
+  const int markWidth = std::clamp(spacing - 1, 1, kMaxMarkWidth);
+  const int top = slider.top() + slider.height() / 2 + kMarkOffset;
+  for (const int position : positions) {
+    const int column = SliderColumn(slider, position, count);
+    painter.fillRect(QRect(column - markWidth / 2, top, markWidth, kMarkHeight), kNoCommentColor);
+  }
+}
+
+// Writes the number of pictures without a comment between the column `from` and the slider, or
+// nothing when the text does not fit there.
+void DrawCommentCount(QPainter& painter, const QRect& slider, int from, int missing) {
+  const QString text = QString::number(missing) + " without comment";
+  const QRect place = Span(from, slider.top(), slider.left() - 8, slider.top() + slider.height());
+  if (painter.fontMetrics().horizontalAdvance(text) > place.width()) return;
+  painter.setPen(kNoCommentColor);
+  painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void DrawButtonFrame(QPainter& painter, const QRect& rect, bool hovered) {
@@ -54,6 +107,8 @@
   // A third of the width but at least 150: a window 600 wide gets 200 to 400, one 300 wide gets 75
   // to 225.
   const int length = std::max(w / 3, 150);
+  // The line runs along row 255 with the dot on it; the marks of pictures without a comment take
+  // rows 260 to 264, the last ones inside.
   return Span(w / 2 - length / 2, 245, w / 2 + length / 2, 265);
 }
 
@@ -215,9 +270,9 @@
   const TBitmapListEntry* picture = Pictures.Get(SelectedIndex());
   if (!picture || editing_) return;
   const QRect area = CommentRect();
-  const bool blank = Trim(picture->Comment).empty();
+  const bool blank = !HasComment(*picture);
   painter.setFont(BoldFont(font()));
-  painter.setPen(blank ? QColor(Qt::red) : QColor(Qt::white));
+  painter.setPen(blank ? kNoCommentColor : QColor(Qt::white));
   const QString text = blank ? QString(kNoCommentText) : QtText(picture->Comment);
   // Word-wrapped lines that fit the area; the last one shown ends with an ellipsis when cut.
   const QFontMetrics metrics = painter.fontMetrics();
@@ -251,7 +306,7 @@
 
 void TBitmapListDrawer::DrawSlider(QPainter& painter) {
   const int count = Previews.Count();
-  // Also keeps count - 1 below from being a zero divisor.
+  // Also keeps count - 1 from being a zero divisor in SliderColumn and DrawCommentMarks.
   if (count < 2) return;
   const QRect slider = SliderRect();
   const int left = slider.left();
@@ -259,10 +314,16 @@
   const int middle = slider.top() + slider.height() / 2;
   painter.setPen(kSliderLine);
   painter.drawLine(left + 4, middle, right - 4, middle);
+  const std::vector<int> missing = PositionsWithoutComment(Pictures, count);
+  if (!missing.empty()) {
+    DrawCommentMarks(painter, slider, missing, count);
+    // The comment area begins at column 135, 10 past the add button, which the count has to clear
+    // as well.
+    DrawCommentCount(painter, slider, CommentRect().left(), static_cast<int>(missing.size()));
+  }
   const int s = std::max(0, SelectedIndex());
-  // Spreads the positions evenly from edge to edge: with 5 previews, the third selected and a
-  // slider from 200 to 400, the dot is at 200 + 200 * 2 / 4 = 300.
-  const int dot = left + (right - left) * s / (count - 1);
+  // The same column as the mark of the selected picture, which therefore shows right below the dot.
+  const int dot = SliderColumn(slider, s, count);
   painter.setPen(Qt::white);
   painter.setBrush(Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
